The steps at the customer's door have grown hard to follow. The problem sheet step collects its services, builds its hooks and picks how the proof dialog opens. The waybill scan step spells out six guarded actions. The status, title and reason passed to the proof dialog are chosen separately in the delivery, problem and scan steps, and the "Other reason" path uses a title taken before the sheet opened, so it can be in an outdated language. Please restructure this so each proof form is defined once and the title follows the language at hand-over. Everything else should behave as it does now.

The code I want to restructure is the part that runs after a dialog answers. `showCourierProblemSheet` is the clearest case. Before it opens anything, it takes a title, reads the location service, the position limit, the controller and the clock, and fills four hooks. After the answer it also works out which status, title and reason the proof dialog should open with. The actual flow, which is to open the sheet, wait and act on the result, is buried between those two blocks.

`scanCourierWaybill` has a similar shape. Once a shipment is found, it assigns six lambdas, and each repeats the capture of `self` and `shipment` and the `if (self)` test. Five of the six also wrap a task in `launch` with a description. The only interesting parts are which step each button starts and the text that names it, and the repetition hides both.

The third weakness is that knowledge of the proof dialog's starting values is scattered. The full delivery uses `ShipmentStatus::delivered` with "Proof of Delivery" in the fast delivered step. The partial delivery uses `ShipmentStatus::partialDelivered` with "Partial Delivery Proof" inside a scan lambda. The failed attempt has two separate calls at the end of the problem step. Someone changing what the dialog opens with has to find all of these places.

The two failed-attempt calls also disagree on a detail. When the courier chose a reason, the title comes from `courierNotDeliveredTitle()` at the hand-over. When the courier chose "Other reason", the title is `notDeliveredTitle`, which was taken before the sheet opened. The header describes these texts as being in the interface language at the moment of the call, so the two paths can differ if the language changes while the sheet is open. Whether the application lets a courier switch language under an open sheet still has to be checked, but there is no reason for the two paths to differ.

I introduce a small struct, `CourierProofForm`, that holds the status, the title and the optional initial reason. Three functions build it: one for a full delivery, one for a partial delivery and one for a failed attempt. `openCourierProofForm` unpacks the struct into `showCourierProofDialog`. That public function keeps its signature, because the dashboard calls it directly with a status and a title of its own.

The failed-attempt function takes the optional `CourierProblemOption` from the sheet's result. If the option is present and its key names a quick status, the form gets that quick status's status and reason. In the other cases it gets `ShipmentStatus::rescheduled` and no reason. This is the same decision as the present `if (quick)` and `else`, including an option whose key is not a known name, which already falls into the second branch.

Take a sheet opened in Arabic, with the interface switched to English before the courier picks "Other reason". Under the present lines, `notDeliveredTitle` still holds the Arabic text, and the dialog opens as rescheduled under that title. Under the new lines, the status is still rescheduled and the reason is still absent, but `courierNotDeliveredTitle()` is called at the hand-over and gives the English text. If the option's key is `noAnswer`, both versions give the status and reason of `CourierQuickStatus::noAnswer` with a title taken at the hand-over, so nothing changes there.

The hooks of the problem sheet move into `courierProblemHooksOf`. Timing matters here, because the position has to be asked for before the sheet opens so that it can arrive while the courier works. I therefore call the function into a local `hooks` first and only then open the sheet, rather than building the hooks inside the argument list, where evaluation order is not fixed. The `onSubmit` lambda remains an ordinary function that hands copies to `submitCourierProblem`. It captures the controller by reference, as now, and that reference comes from the provider container rather than from a local object, so returning the hooks does not shorten its life.

For the scanned sheet, I add `courierStepStarter`, which takes the dashboard, the shipment, a plain function pointer and the description for `launch`. It returns an action that tests its `QPointer` and starts the step. `openCourierWhatsAppTemplates`, `showCourierFastDeliveredSheet` and `showCourierProblemSheet` already have the required signature, so they are passed by name. Opening the map and the partial proof need a lambda without captures, which converts to the same pointer type. I prefer the function pointer to a template or a nested `std::function`, because a capturing lambda would not compile there, so a step cannot bring in an unguarded dashboard by accident.

The call action stays a separate lambda because it opens a link and launches no task. It shares `courierDialLink` with the logged call of the contact hooks, where the same expression stands today. For a phone stored as "+20 100 555", both places still produce `tel:+20100555`. Only the link is shared, not the logging. The present comment says that contacts from the scanned sheet are not logged, and I keep both that rule and its comment. Recording those calls would affect what a failed attempt carries, and that is a separate decision.

I considered one class that owns the dashboard pointer and the shipment and has every step as a method. That would give a single guard, but the steps are coroutines and some are started without being awaited, so the object's lifetime would become a new problem. Free functions with parameters held by value avoid it. They also suit the public functions the dashboard starts with `launch`.

The lifetimes of the new helpers need care. `openCourierProofForm` is not a coroutine. It returns the task of `showCourierProofDialog`, whose parameters are all taken by value, so the `const Shipment&` it receives is copied before it returns. The lambda inside `courierStepStarter` holds its own copy of the shipment and passes a copy to each run, so pressing a button twice works as it does now. The `what` pointer is stored rather than copied, which is safe for the string literals used here, and I note that in its comment.

Tests should pin the failed-attempt hand-over from both sides: a chosen reason opens the dialog with its quick status and reason, and "Other reason" opens it as rescheduled with an empty reason. A further case should change the language while the sheet is open and expect the "Other reason" title in the new language. For the scanned sheet, a test should press each action and check which dialog or link it opens. It should also check that calling an action after the dashboard is destroyed does nothing.

The one difference a caller can notice is the title on the "Other reason" path. The statuses, the other titles, the order in which services are read before the sheet opens and the descriptions given to `launch` stay as they are. The file gains an include of `<functional>`, since it now names `std::function` itself. The opening comment also says that the scanned sheet's actions and the proof forms are built here.

@@ -4,7 +4,8 @@
  * delivery and problem sheets can both hand over to the proof dialog, and a waybill scan leads to
  * a sheet whose actions start the other steps. The dashboard can be destroyed during a wait, so a
  * QPointer taken beforehand is tested before the dashboard is touched again. The problem sheet
- * gets its save, clock and contact log as hooks built here.
+ * gets its save, clock and contact log as hooks built here, and the scanned sheet its actions. What
+ * the proof dialog opens with is defined once for each outcome.
  */
 #include "features/courier/presentation/outcomes/courier_outcome_steps.h"
 
@@ -32,12 +33,49 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <functional>
 
 namespace tarvo {
 
 namespace {
 
 QString courierOperationSavedText() { return trText(u"تم حفظ العملية بنجاح"_s, u"Operation saved successfully"_s); }
+
+// The link that opens the dialler on the consignee's number.
+QUrl courierDialLink(const Shipment& shipment) {
+    return QUrl(u"tel:"_s + normalizePhoneNumber(shipment.customerPhone));
+}
+
+// What the proof dialog opens with, its texts in the language in force when it was made.
+struct CourierProofForm {
+    ShipmentStatus status;
+    QString title;
+    std::optional<QString> initialReason;
+};
+
+CourierProofForm courierFullDeliveryProof() {
+    return {ShipmentStatus::delivered, trText(u"إثبات التسليم"_s, u"Proof of Delivery"_s), std::nullopt};
+}
+
+CourierProofForm courierPartialDeliveryProof() {
+    return {ShipmentStatus::partialDelivered, trText(u"إثبات التسليم الجزئي"_s, u"Partial Delivery Proof"_s),
+            std::nullopt};
+}
+
+// An option comes back when the full form was opened from a chosen reason; its key gives the quick
+// status again, which sets the form's status and reason. From "Other reason" there is no option, so
+// the form opens as rescheduled with no reason filled in.
+CourierProofForm courierFailedAttemptProof(const std::optional<CourierProblemOption>& option) {
+    const std::optional<CourierQuickStatus> quick = option ? courierQuickStatusNamed(option->key) : std::nullopt;
+    if (!quick) return {ShipmentStatus::rescheduled, courierNotDeliveredTitle(), std::nullopt};
+    return {courierQuickStatusStatus(*quick), courierNotDeliveredTitle(), courierQuickStatusReason(*quick)};
+}
+
+QCoro::Task<void> openCourierProofForm(CourierDashboardScreen* dashboard, const Shipment& shipment,
+                                       CourierProofForm form) {
+    return showCourierProofDialog(dashboard, shipment, form.status, std::move(form.title),
+                                  std::move(form.initialReason));
+}
 
 // The workspace's contact log for one shipment, and its logged call, as long as the workspace stands.
 CourierContactHooks courierContactHooksOf(CourierDashboardScreen* dashboard, const Shipment& shipment) {
@@ -53,8 +91,42 @@
                 // Logged before the link is opened, so the entry does not depend on whether the
                 // platform can handle a tel: link.
                 self->logCourierContact(shipment, u"phone"_s);
-                self->launchUrl(QUrl(u"tel:"_s + normalizePhoneNumber(shipment.customerPhone)));
+                self->launchUrl(courierDialLink(shipment));
             }};
+}
+
+// An action that starts a step for one shipment over the workspace, unawaited, and does nothing once
+// the workspace has gone. `what` is kept as a pointer: pass a string literal.
+std::function<void()> courierStepStarter(CourierDashboardScreen* dashboard, const Shipment& shipment,
+                                         QCoro::Task<void> (*step)(CourierDashboardScreen*, Shipment),
+                                         const char* what) {
+    return [self = QPointer(dashboard), shipment, step, what] {
+        if (self) launch(step(self, shipment), what);
+    };
+}
+
+// What the scanned sheet's buttons do. Contacts from the scanned sheet are not logged.
+CourierScannedSheetActions courierScannedSheetActionsOf(CourierDashboardScreen* dashboard, const Shipment& shipment) {
+    CourierScannedSheetActions actions;
+    actions.call = [self = QPointer(dashboard), shipment] {
+        if (self) self->launchUrl(courierDialLink(shipment));
+    };
+    actions.whatsApp =
+        courierStepStarter(dashboard, shipment, openCourierWhatsAppTemplates, "Opening the WhatsApp templates");
+    actions.map = courierStepStarter(
+        dashboard, shipment,
+        [](CourierDashboardScreen* over, Shipment scanned) { return over->openMap(std::move(scanned)); },
+        "Opening the map");
+    actions.delivered =
+        courierStepStarter(dashboard, shipment, showCourierFastDeliveredSheet, "Recording a delivery");
+    actions.partial = courierStepStarter(
+        dashboard, shipment,
+        [](CourierDashboardScreen* over, Shipment scanned) {
+            return openCourierProofForm(over, scanned, courierPartialDeliveryProof());
+        },
+        "Recording a partial delivery");
+    actions.notDelivered = courierStepStarter(dashboard, shipment, showCourierProblemSheet, "Reporting a problem");
+    return actions;
 }
 
 // The sheet's save: a failed attempt recorded with the position and the contact logged by then; the
@@ -90,33 +162,8 @@
     co_return friendlyErrorMessage(outcome.error());
 }
 
-}  // namespace
-
-QCoro::Task<void> showCourierFastDeliveredSheet(CourierDashboardScreen* dashboard, Shipment shipment) {
-    QPointer self(dashboard);
-    // The shipment is copied in rather than moved, because the adjust path below needs it again.
-    const std::optional<CourierFastDeliveredResult> result = co_await showCourierFastDeliveredSheetOver(dashboard, shipment);
-    if (!self || !result) co_return;
-    if (*result == CourierFastDeliveredResult::recorded) {
-        AppSnackbars::success(dashboard, trText(u"تم تسجيل التسليم الكامل بنجاح"_s, u"Full delivery recorded successfully"_s));
-        co_return;
-    }
-    // The proof dialog reports its own success, so this path shows no snackbar of its own.
-    co_await showCourierProofDialog(dashboard, shipment, ShipmentStatus::delivered,
-                                    trText(u"إثبات التسليم"_s, u"Proof of Delivery"_s));
-}
-
-QCoro::Task<void> showCourierProofDialog(CourierDashboardScreen* dashboard, Shipment shipment, ShipmentStatus status,
-                                         QString title, std::optional<QString> initialReason) {
-    QPointer self(dashboard);
-    const bool recorded = co_await showCourierProofDialogOver(dashboard, shipment, status, title, std::move(initialReason),
-                                                              courierContactHooksOf(dashboard, shipment));
-    // If the dashboard has gone by now, just the message is dropped; the record was already made.
-    if (recorded && self) AppSnackbars::success(dashboard, courierOperationSavedText());
-}
-
-QCoro::Task<void> showCourierProblemSheet(CourierDashboardScreen* dashboard, Shipment shipment) {
-    const QString notDeliveredTitle = courierNotDeliveredTitle();
+// What the problem sheet needs from outside. Call it just before the sheet opens: it asks for the position.
+CourierProblemSheet::Hooks courierProblemHooksOf(CourierDashboardScreen* dashboard, const Shipment& shipment) {
     ProviderContainer& providers = rootContainer();
     // Asked for now, while the courier works in the sheet; only a save waits for it.
     auto position = std::make_shared<CourierRecordPosition>(*providers.read(locationServiceProvider),
@@ -137,6 +184,35 @@
     hooks.onSubmit = [&controller, position, contact, shipment](CourierProblemSubmission submission) {
         return submitCourierProblem(controller, position, contact, shipment, std::move(submission));
     };
+    return hooks;
+}
+
+}  // namespace
+
+QCoro::Task<void> showCourierFastDeliveredSheet(CourierDashboardScreen* dashboard, Shipment shipment) {
+    QPointer self(dashboard);
+    // The shipment is copied in rather than moved, because the adjust path below needs it again.
+    const std::optional<CourierFastDeliveredResult> result = co_await showCourierFastDeliveredSheetOver(dashboard, shipment);
+    if (!self || !result) co_return;
+    if (*result == CourierFastDeliveredResult::recorded) {
+        AppSnackbars::success(dashboard, trText(u"تم تسجيل التسليم الكامل بنجاح"_s, u"Full delivery recorded successfully"_s));
+        co_return;
+    }
+    // The proof dialog reports its own success, so this path shows no snackbar of its own.
+    co_await openCourierProofForm(dashboard, shipment, courierFullDeliveryProof());
+}
+
+QCoro::Task<void> showCourierProofDialog(CourierDashboardScreen* dashboard, Shipment shipment, ShipmentStatus status,
+                                         QString title, std::optional<QString> initialReason) {
+    QPointer self(dashboard);
+    const bool recorded = co_await showCourierProofDialogOver(dashboard, shipment, status, title, std::move(initialReason),
+                                                              courierContactHooksOf(dashboard, shipment));
+    // If the dashboard has gone by now, just the message is dropped; the record was already made.
+    if (recorded && self) AppSnackbars::success(dashboard, courierOperationSavedText());
+}
+
+QCoro::Task<void> showCourierProblemSheet(CourierDashboardScreen* dashboard, Shipment shipment) {
+    CourierProblemSheet::Hooks hooks = courierProblemHooksOf(dashboard, shipment);
     QPointer self(dashboard);
     const std::optional<CourierProblemSheetResult> result =
         co_await showCourierProblemSheetOver(dashboard, shipment, courierProblemOptions(), std::move(hooks));
@@ -146,16 +222,7 @@
         co_return;
     }
     // The full form starts afresh: nothing entered in the sheet goes with it.
-    const std::optional<CourierQuickStatus> quick =
-        result->option ? courierQuickStatusNamed(result->option->key) : std::nullopt;
-    // An option comes back when the full form was opened from a chosen reason; its key gives the
-    // quick status again, which sets the form's status and reason. From "Other reason" there is no
-    // option, so the form opens as rescheduled with no reason filled in.
-    if (quick)
-        co_await showCourierProofDialog(dashboard, shipment, courierQuickStatusStatus(*quick),
-                                        courierNotDeliveredTitle(), courierQuickStatusReason(*quick));
-    else
-        co_await showCourierProofDialog(dashboard, shipment, ShipmentStatus::rescheduled, notDeliveredTitle);
+    co_await openCourierProofForm(dashboard, shipment, courierFailedAttemptProof(result->option));
 }
 
 QCoro::Task<void> openCourierWhatsAppTemplates(CourierDashboardScreen* dashboard, Shipment shipment) {
@@ -181,32 +248,7 @@
         AppSnackbars::error(dashboard, courierScanMissMessage(code));
         co_return;
     }
-    // A copy for the actions below, which keep it by value because they run long after this point.
-    const Shipment shipment = *found;
-    // Contacts from the scanned sheet are not logged; the outcomes start over the workspace unawaited.
-    CourierScannedSheetActions actions;
-    actions.call = [self, shipment] {
-        if (self) self->launchUrl(QUrl(u"tel:"_s + normalizePhoneNumber(shipment.customerPhone)));
-    };
-    actions.whatsApp = [self, shipment] {
-        if (self) launch(openCourierWhatsAppTemplates(self, shipment), "Opening the WhatsApp templates");
-    };
-    actions.map = [self, shipment] {
-        if (self) launch(self->openMap(shipment), "Opening the map");
-    };
-    actions.delivered = [self, shipment] {
-        if (self) launch(showCourierFastDeliveredSheet(self, shipment), "Recording a delivery");
-    };
-    actions.partial = [self, shipment] {
-        if (self)
-            launch(showCourierProofDialog(self, shipment, ShipmentStatus::partialDelivered,
-                                          trText(u"إثبات التسليم الجزئي"_s, u"Partial Delivery Proof"_s)),
-                   "Recording a partial delivery");
-    };
-    actions.notDelivered = [self, shipment] {
-        if (self) launch(showCourierProblemSheet(self, shipment), "Reporting a problem");
-    };
-    co_await showCourierScannedShipmentSheet(dashboard, shipment, std::move(actions));
+    co_await showCourierScannedShipmentSheet(dashboard, *found, courierScannedSheetActionsOf(dashboard, *found));
 }
 
 }  // namespace tarvo
